The ToUtf8 overload that returns a std::string sizes its buffer for the worst case, zero-fills it, and only then cuts the string to length. The string keeps that capacity for as long as it lives, so converted Polish text occupies far more memory than it needs, and even a short word can end up on the heap. The returned string should reserve about as much as its UTF-8 really takes, with at most a few bytes over. The converted text must stay the same, and the overload that writes into a caller's buffer must behave as it does now.

The string overload of ToUtf8 constructs utf8 with Utf8Capacity(text.size()) zero bytes, converts into it, and resizes it to the distance between the returned pointer and utf8.data(). Utf8Capacity receives only the size of the text, so it cannot know which bytes are high. It therefore has to allow for the longest form of each byte, which is three bytes according to the Bytes array in TUtf8Bytes. Shrinking a std::string with resize changes its size but does not give memory back, so the caller receives a string whose capacity still reflects the worst case.

Take the word "przyjaźnią", which is ten bytes in this code page. Its UTF-8 is twelve bytes, because ź and ą take two bytes each. Today the buffer has to be at least 30 bytes, which is more than the usual small-string buffer holds, so a twelve-byte result costs a heap allocation. For 4000 bytes of plain ASCII, the present line zero-fills and keeps at least 12000 bytes for a result of 4000.

The obvious cheap remedy is shrink_to_fit after the resize. It is only a request, though, and where it is honoured it usually means a second allocation and another copy, while the large zero-fill still happens first. Converting into a scratch buffer and copying out has a similar cost. I prefer to know the size before allocating. The table already stores Length for every byte value, so the exact size can be computed by reading the text once.

That extra pass should not be a slow one. The conversion loop already has a good way of walking the text: it loads eight bytes, finds how many ASCII bytes precede the first high one, and sends one byte through the table. I move the computation of that count into LeadingAscii, so that the endianness choice and the high-bit mask live in one place, and the conversion loop calls it with the same chunk. The value of ascii there is the same as before, including 8 when there is no high byte.

Utf8SizeOf uses the same count but can be slightly simpler than the conversion. After skipping the leading ASCII bytes, it always adds the Length of the next byte and moves past it. If that byte is high, it needs the table anyway. If all eight bytes were ASCII, it is the ninth byte, and the condition end - p > 8 guarantees that the ninth byte belongs to the text. For "przyjaźnią" the first step finds six ASCII bytes and adds two for ź, which gives 8. The three remaining bytes add 1, 1 and 2, which gives 12.

The exact size alone is not a safe buffer size, because the conversion stores more than it keeps. Put copies sizeof u, which is four bytes, and then advances by u.Length; the loop stores its table entries in the same way. Such a store is always made for a byte of the text that has at least one byte of output, so it can reach at most three bytes past the end of the result. The eight-byte store in the loop happens only while more than eight input bytes remain. Since each of them yields at least one byte, that store stays within the result. I name the three bytes kSpill, derive them from sizeof(TUtf8Bytes), and add them to the computed size.

With that, the ten-byte word asks for 15 bytes instead of at least 30, which just fits the small-string buffer of the common standard libraries. The 4000 ASCII bytes ask for 4003. The final resize stays as it is, so the length still comes from what the conversion actually wrote. An empty text gives a size of 0, a buffer of three bytes and an empty result.

What a caller can notice is the smaller capacity. Code that appends to the returned string may reallocate sooner than today, which I accept, because the old headroom was an accident of sizing. The text is also read twice now, in exchange for a smaller allocation and less zero-filling. The overload that takes a char* keeps its stores and its results, so the buffers that its callers size need no change.

A test should compare the string overload with the pointer overload for each of the 256 byte values, and for texts of 0 to about 20 bytes with a high byte at every position. Lengths 8, 9 and 10 matter most, since the loop begins at nine bytes. Texts that end in a high byte, and texts that end in ASCII, should run under an address sanitizer to confirm the three-byte allowance. A check on capacity() should use a long text, because the smallest capacities depend on the library.

@@ -1,6 +1,7 @@
 #include "verbalise/cp1250.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,10 @@
   unsigned char Length;
 };
 static_assert(sizeof(TUtf8Bytes) == 4);
+
+// How far ToUtf8 can write past the end of its result: a table entry is stored
+// whole, and at least one of its bytes belongs to the result.
+constexpr std::size_t kSpill = sizeof(TUtf8Bytes) - 1;
 
 constexpr auto kUtf8 = [] {
   std::array<TUtf8Bytes, 256> table{};
@@ -33,6 +38,33 @@
   return table;
 }();
 
+// How many ASCII bytes stand in front of the first high one in eight bytes of
+// text; 8 when there is no high byte.
+inline int LeadingAscii(std::uint64_t chunk) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::uint64_t high = chunk & kHighBits;
+  return (std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high)) / 8;
+}
+
+// The exact size of the text in UTF-8. Each step counts the leading ASCII bytes
+// and the byte after them. That one is either high or the ninth, and the ninth
+// belongs to the text as long as more than eight bytes are left.
+std::size_t Utf8SizeOf(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::size_t size = 0;
+  while (end - p > 8) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p, 8);
+    const int ascii = LeadingAscii(chunk);
+    p += ascii;
+    size += static_cast<std::size_t>(ascii) + kUtf8[static_cast<unsigned char>(*p)].Length;
+    ++p;
+  }
+  for (; p != end; ++p) size += kUtf8[static_cast<unsigned char>(*p)].Length;
+  return size;
+}
+
 inline char* Put(char* out, char byte) {
   const TUtf8Bytes& u = kUtf8[static_cast<unsigned char>(byte)];
   std::memcpy(out, &u, sizeof u);
@@ -49,14 +81,11 @@
   // byte every few letters, so most bytes never reach the table; and with no
   // branch on the bytes, no branch is mispredicted. The ninth byte is read
   // only when it belongs to the text.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   while (end - p > 8) {
     std::uint64_t chunk;
     std::memcpy(&chunk, p, 8);
     std::memcpy(out, &chunk, 8);
-    const std::uint64_t high = chunk & kHighBits;
-    const int ascii =  // 8 when there is no high byte
-        (std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high)) / 8;
+    const int ascii = LeadingAscii(chunk);
     p += ascii;
     out += ascii;
     const TUtf8Bytes& u = kUtf8[static_cast<unsigned char>(*p)];
@@ -70,7 +99,10 @@
 }
 
 std::string ToUtf8(std::string_view text) {
-  std::string utf8(Utf8Capacity(text.size()), '\0');
+  // Utf8Capacity allows for the longest form of every byte, and the string
+  // would keep that room after the resize. So the text is measured first, and
+  // only the spill of the last store comes on top.
+  std::string utf8(Utf8SizeOf(text) + kSpill, '\0');
   utf8.resize(static_cast<std::size_t>(ToUtf8(text, utf8.data()) - utf8.data()));
   return utf8;
 }
